The combo box carries a hidden value beside each item's name, such as an area code beside a city, but users who know the code cannot use it. Typing the code leaves no item selected, and SelectedValue is empty. Pressing Enter on a typed value should select the item that carries it, with the same events as a pick from the list, before OnKeyPress sees the Enter. An exact item name still wins. A value shared by several items, an empty text and a read-only box select nothing. Fast keyboard entry depends on this.

The box stores one value slot per item. InsertItem adds the name to the list and writes the value into the slot at the same index, and SelectedValue reads that slot back for the current item. The values therefore only travel from the selection outwards. Nothing in KeyPress looks at them: it zeroes the key when FReadOnly is set and hands it to the inherited handling.

That is a gap for keyboard users. The gallery fills a box with city names and codes, and somebody who enters such data all day knows the codes better than the spelling of the names. If they type a code, the combo looks for an item with that text, finds none and sets the item index to -1. SelectedValue then returns an empty string, although the user has typed precisely the value the host wants.

Take a box with Tehran carrying 021 and Shiraz carrying 071, and let the user type 021 and press Enter. Under the present lines the key passes straight to the inherited KeyPress, the text stays 021, the index stays -1 and SelectedValue is empty. Under the new lines FindSoleValue returns 0, the text becomes Tehran, the index becomes 0 and SelectedValue gives 021.

I trigger this on Enter and not on each change of the text. Change runs while the user is still typing, so a box with the values 1 and 12 would jump to the first item before the second digit arrives. Enter is an explicit confirmation. I also considered focus exit, but the class promises hosts that leaving the box raises no OnEditValueChange, and a pick at that moment would break the promise.

KeyPress is a better place than KeyDown. When the list is open, Enter belongs to the list, which picks the highlighted item and closes. The character probably reaches KeyPress after that, so a pick from the list has already set the index and the new branch stays out of the way. If the list had no highlighted item, the typed text is still there and can be resolved as a value.

Names keep precedence through the GetItemIndex() < 0 condition. The combo already selects an item when the text is exactly its name, so a non-negative index means that the text needs no further interpretation. If one item is named 071 and another one carries 071 as its value, typing 071 and pressing Enter keeps the item with that name.

Two items may share a value, because InsertItem checks nothing. Taking the first match would be simple and would resemble how names are matched, but here the user sees only names, and a silent choice between two cities could put the wrong one into a record. FindSoleValue therefore searches a second time behind the first match and returns -1 when it finds another. With Tehran and Rey both carrying 021, the text stays as typed and nothing is selected.

Empty strings need their own check. The gallery gives some of its items an empty value, so an empty text would otherwise match one of them, and Enter in an untouched box could select a city. FindSoleValue returns -1 for an empty text before it searches. Items added without any value hold std::nullopt, which compares unequal to every string, so they need no special case. The comparison is exact, so a code typed with a trailing space does not match.

The events deserve care. A user's pick in the combo sets the text and then runs Click, Select and Change, so I run the same three in the same order, and a host that listens to OnSelect or OnChange needs no extra handler. I set the index through inherited::SetItemIndex, because the class's own override compares the index with FOldItemIndex and could raise OnEditValueChange by itself. Change then compares the item's name with FOldValue. In the example FOldValue is 021 from the last keystroke and the text is Tehran, so OnEditValueChange fires once for the pick.

Any of these handlers may free the box. Change already holds a TControlRef for that reason, and I use the same guard in KeyPress, testing it after each of the three calls and returning when the box is gone. The pick happens before inherited::KeyPress, so a host handler that moves to the next field on Enter already finds the right SelectedValue. The key itself is not consumed, and OnKeyPress still receives the Enter.

Read-only boxes need no extra condition. KeyPress sets the key to 0 first, and 0 is not EnterChar, so a text that code has written into a read-only box is not resolved. The search itself is a free function in an unnamed namespace that takes the slots and the text, while the pick stays in the member function because it needs the protected event methods. This leaves the class interface as it is. I also update the comments at InsertItem, SelectedValue and Change, since those are the places where a reader would wonder what a typed value means.

A test should type 021 and press Enter, then expect index 0, the text Tehran, the value 021 and one further OnEditValueChange for the pick. It should record that OnClick, OnSelect and OnChange run in that order, ahead of OnKeyPress. Further cases should cover a shared value, an empty text with an empty value in the list, a name that equals another item's value, and a read-only box, each leaving the selection as it was. A last case should free the box from OnSelect and check that neither OnChange nor OnKeyPress follows.

@@ -1,17 +1,43 @@
 /*
  * Keeps a list of value strings in step with the combo's items through the item hooks, and blocks
- * editing input while ReadOnly is set. OnEditValueChange is raised by comparing the text with
+ * editing input while ReadOnly is set. Enter picks the item whose value the user typed in place of
+ * its name, when exactly one item carries that value and the text is no item's name.
+ * OnEditValueChange is raised by comparing the text with
  * FOldValue, which is refreshed at loading, focus entry and each change. It is also raised by
  * comparing the item index with FOldItemIndex, which is set only at loading. The style hooks map
  * the manager's edit colours to the background.
  */
 #include "controls/SmartComboBox_ZEL_UNT.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "controls/HouseFont.h"
 #include "framework/classes/ClassRegistry.h"
 #include "framework/ui/VirtualKeys.h"
 
 namespace zelan::SmartComboBox_ZEL_UNT {
+
+namespace {
+
+// The character the Enter key types.
+constexpr Char EnterChar = u'\r';
+
+// The index of the only slot that holds `Text`; -1 when no slot holds it, or more than one does,
+// since choosing between them would be a guess the user does not see.
+int FindSoleValue(const std::vector<std::optional<String>>& Values, const String& Text) {
+    // Items may carry an empty value, but an empty text asks for none of them.
+    if (Text == String()) return -1;
+    // A slot without a value compares unequal to every text.
+    const auto first = std::find(Values.begin(), Values.end(), Text);
+    if (first == Values.end()) return -1;
+    if (std::find(first + 1, Values.end(), Text) != Values.end()) return -1;
+    return static_cast<int>(first - Values.begin());
+}
+
+}  // namespace
 
 ZELAN_IMPLEMENT_CLASS(TSmartComboBox_ZEL)
 
@@ -25,6 +51,8 @@
 }
 
 void TSmartComboBox_ZEL::InsertItem(const String& Name, const String& Value) {
+    // Values need not be unique, but only one that a single item carries can be typed in place of
+    // the name (see KeyPress).
     const int index = GetItems()->Add(Name);
     // Add has already run ItemInserted, which made an empty slot at `index`, so this write stays
     // in range.
@@ -33,7 +61,8 @@
 
 String TSmartComboBox_ZEL::SelectedValue() const {
     const int index = GetItemIndex();
-    // An index of -1, or one outside the slots, gives an empty string.
+    // An index of -1, or one outside the slots, gives an empty string. So does a typed value until
+    // Enter has picked its item.
     if (index < 0 || index >= static_cast<int>(FValues.size())) return {};
     return FValues[static_cast<std::size_t>(index)].value_or(String());
 }
@@ -62,7 +91,8 @@
     inherited::Change();
     if (self.Get() == nullptr) return;
     // FOldValue is refreshed whether or not the event fires, so the next change compares with this
-    // text.
+    // text. When Enter picks an item by its value, the text is already the item's name here and
+    // FOldValue is normally the value as typed, so that pick raises the event once.
     const bool changed = GetText() != FOldValue;
     FOldValue = GetText();
     if (changed) RaiseEditValueChange();
@@ -95,6 +125,23 @@
 
 void TSmartComboBox_ZEL::KeyPress(Char& Key) {
     if (FReadOnly) Key = 0;
+    // With an item current the text is that item's name, which goes before any value.
+    const bool confirmed = Key == EnterChar && GetItemIndex() < 0;
+    const int index = confirmed ? FindSoleValue(FValues, GetText()) : -1;
+    if (index >= 0) {
+        TControlRef<TSmartComboBox_ZEL> self(this);
+        // The inherited writer, because this class's own could raise OnEditValueChange in addition
+        // to Change below.
+        inherited::SetItemIndex(index);
+        // The events of a pick from the list, in its order; each handler may free the box.
+        Click();
+        if (self.Get() == nullptr) return;
+        Select();
+        if (self.Get() == nullptr) return;
+        Change();
+        if (self.Get() == nullptr) return;
+    }
+    // The host's OnKeyPress still gets the Enter, and finds the item already picked.
     inherited::KeyPress(Key);
 }
 
